The replay tests confirm key words only for Space and Left, so a wrong word for Right, Up or Down would pass unnoticed. Check that all five replay keys are read and written by name, and that a hero key is refused among them.

The expected script text in the existing check holds only `space` and `left` lines. A replay may also hold the right, up and down arrows, and the words for those three have no check there. If `right` were read as the left arrow, or `up` and `down` were swapped, that expectation would still hold, yet a recorded run would send the hero the wrong way. The refusal cases have a similar gap: the one for a key the game does not read tries only `f10`, which has nothing to do with playing. The likelier slip is `n` or `y`, the script words that choose the hero, because they are real words in a script but are not replay keys.

I want a table that pairs each word with its virtual-key code and takes each pair through the reader and back out as script lines. Comparing codes matters because a round trip alone proves little: if reading and writing shared the same swapped table, the text would still match. Checking `ReplayKeyName` alone would also leave the reader untested. A small text of its own for each key suits this better than a longer shared text, since the refusal cases depend on the exact pieces of the text they search.

For `right`, the text holds a press at pass 1501 and a release at pass 1502. It must give two keys, both with `VK_RIGHT`, the first down and the second up. `ReplayScriptLines` without an offset must then return the same two lines. The word `down` is worth having in the table because it is both a key and a state, so its press line reads `at 1501 key down down`. For a code outside the five, `VK_F10`, `ReplayKeyName` must return null, as its declaration promises.

The new refusal case turns `at 1600 key left up` into `at 1600 key n up`. The pass stays valid and in order, so only the key word can cause the refusal. The program itself should need no change, since a replay key is declared to be one of the arrows or Space. Failure messages should carry the key's word, because the same checks run once for each key.

@@ -51,6 +51,29 @@
             "at 1511 key space down\nat 1512 key space up\nat 1512 key left down\nat 1610 key left up\n");
 }
 
+// Codes are compared as well as words: two swapped keys would still read back as the same text.
+TEST(ReplayFile, AllFiveKeysAreReadAndWrittenByName) {
+  const struct {
+    const char* name;
+    int key;
+  } cases[] = {{"left", platform::VK_LEFT}, {"right", platform::VK_RIGHT}, {"up", platform::VK_UP},
+               {"down", platform::VK_DOWN}, {"space", platform::VK_SPACE}};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string lines = "at 1501 key " + name + " down\nat 1502 key " + name + " up\n";
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadReplay("level 05.lev\nhero girl\nseed 42\nnew_game 1500\n" + lines +
+                               "goal 1700\nkills 2\nbonuses 1\n", replay, error)) << name << ": " << error;
+    ASSERT_EQ(replay.keys.size(), 2u) << name;
+    EXPECT_TRUE(replay.keys[0].key == c.key && replay.keys[0].down) << name;
+    EXPECT_TRUE(replay.keys[1].key == c.key && !replay.keys[1].down) << name;
+    EXPECT_EQ(ReplayScriptLines(replay), lines);
+    EXPECT_STREQ(ReplayKeyName(c.key), c.name);
+  }
+  EXPECT_EQ(ReplayKeyName(platform::VK_F10), nullptr);
+}
+
 // Each case changes one thing in the valid text, so the refusal can only come from that. Key
 // passes must be later than new_game, so 1500 itself is refused, and may not go backwards: 1400
 // after 1502 is an error.
@@ -60,6 +83,7 @@
     std::string from, to;
   } cases[] = {
       {"a key the game does not read", "at 1600 key left up", "at 1600 key f10 up"},
+      {"a hero key among the replay keys", "at 1600 key left up", "at 1600 key n up"},
       {"a key before the game starts", "at 1501 key space down", "at 1500 key space down"},
       {"passes out of order", "at 1600 key left up", "at 1400 key left up"},
       {"a negative pass", "at 1600 key left up", "at -1600 key left up"},
